The readability correction tests judge a set after a single run, and the table rows look only at the subtitles themselves. A set can be corrected more than once, so the tests should show that a second run leaves ends, starts, texts and merge times as they were, extreme times included, and what stretch count it logs. Each table row should also check that texts survive and that the end sentinel is emptied and follows the corrected last subtitle. Please also cover ends exactly on the reading-time and gap limits, several stretches in a row, and a set that gets shorter between runs. The program itself stays unchanged.

In `correct()`, each row fills the upper set, records the starts, runs `CorrDurOvlp` once and checks the result. The checks cover the end times, the log line and its level, the starts, and that `mergeStart` and `mergeEnd` equal `start` and `end`. Two things are missing there: nothing looks at the slot behind the last subtitle, and nothing runs the correction again.

The second run matters because correction is probably not a one-time step for a set. The engine's synchronization is documented as ending with the readability correction, and a merge most likely corrects its sets once more before stacking them. If a second pass moved an end by even a few milliseconds, the outcome would depend on how often the user had synchronized.

From the expectations in the table I infer the rule for one subtitle. The end is raised to the start plus the reading time if it lies before that point, and it is then lowered to the next start minus the gap if it lies after that point. Applying this rule twice gives the same end as applying it once. An end that was lowered may be raised again, but it is lowered to the same limit, and an end that was not lowered already satisfies both conditions.

The stretch count does not repeat in the same way, and the row for equal starts shows it. Its input is `1000/2000:1 1000/3000:1` at 25 characters per second with gap 0, the ends become 1000 and 3000, and the count is 0. On a second run the first subtitle has no duration, while its one character needs 40 ms. It therefore counts as too short and is cut back to 1000 again, so the second run should log 1 although no time moves.

For that reason I do not compare the second count with the `stretched` column. In the table I check only that the second run logs one more line at level 4 and that the times stay equal. The count gets its own test with literal expectations. Working out the second count inside `correct()` would repeat the engine's arithmetic in the test, and a further column would need a value in every existing row for a detail that one example explains.

That example is `1000/2000:40 5000/6000:40 6300/8000:1`, again at 25 per second with gap 0. Forty characters need 1600 ms, so the first subtitle ends freely at 2600, and the second wants 6600 but stops at 6300. The first run counts 2. The second run finds the first subtitle long enough and the second one still too short, so it counts 1, and the ends remain 2600, 6300 and 8000.

The sentinel deserves a check in every row because the stacking engine walks onto it. The expected distance of 100000 ms is already an established expectation for the lower set. What the rows can add is a last subtitle whose end was corrected: for `1000/2599:40` the end becomes 2600, so the sentinel's `mergeEnd` must be 102600. A sentinel placed from the loaded end would give 102599, and the present checks in `correct()` would not see it.

The row with the empty set needs care. With no subtitle there is no last one to measure from, and the comment on the empty-set test says that the merge times then keep their old values. I therefore compare the sentinel's times only when `count` is above zero. The check that its text is emptied holds for every row, and I give the slot a leftover text first so that this check can fail.

The starts are kept in a `QVector<int>` today and compared one by one. I replace that with a list that joins each start with its text, taken before the first run and compared after both runs. The starts are checked as strictly as before, and the texts are checked along with them. Because the list has one item per subtitle, a changed `count` would show up as well.

The merge times get a small helper too, which lists them up to and including the sentinel slot. Its string form makes a failure readable, since the whole sequence appears in one message. The direct comparison of the merge times with `start` and `end` stays in the loop, because comparing two runs with each other would accept a result that is wrong both times.

A second run mostly meets ends that lie exactly on a limit, so the table should contain such inputs directly. `1000/2600:40` lasts precisely the 1600 ms it needs and must not be counted, while `1000/2599:40` is one millisecond short and must be. With gap 50, a stretch to 2600 before a start at 2650 stays, and before a start at 2620 it falls back to 2570. Three short subtitles in a row show that the count adds up and that only the first one is limited by its successor.

A set that gets shorter is the remaining sentinel case. After three subtitles have been corrected, the slot at index 1 has held a real subtitle. Once the set is filled with `1000/2000:40` alone, that slot becomes the sentinel and must read 101000/102600 with no text. I pin the full merge sequence before and after, so a sentinel left at its old position cannot pass.

At the end of the range, the existing checks expect the second subtitle and both sentinel times at `max`. Running again from there is worth a check, because the second subtitle now starts its run with an end that is already at the limit. Its 500 characters still ask for more than the range holds, so the end has to stay at `max`, and the first one has to stay at `max - 60`.

All the reading speeds I use divide 1000 evenly, so no expectation depends on how a fraction of a millisecond is rounded. Everything remains within the test class and its anonymous namespace. The comment above the class describes what the rows check, so it has to name the sentinel and the second run as well.

@@ -50,12 +50,36 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Lists "start text" for every subtitle: the parts of a set that the correction must not change.
+QStringList startsAndTexts(const SubtitleSet &set)
+{
+    QStringList out;
+    for (int i = 0; i < set.count; ++i) {
+        const Subtitle &s = set.records[size_t(i)];
+        out << QStringLiteral("%1 %2").arg(s.start).arg(s.text);
+    }
+    return out;
+}
+
+// Joins the merge times as "start/end" items. The last item is the sentinel's, from the slot
+// after the last subtitle.
+QString mergeTimes(const SubtitleSet &set)
+{
+    QStringList out;
+    for (int i = 0; i <= set.count; ++i) {
+        const Subtitle &s = set.records[size_t(i)];
+        out << QStringLiteral("%1/%2").arg(s.mergeStart).arg(s.mergeEnd);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each row of correct fills a set and runs CorrDurOvlp on it. It then checks the end times, the
-// single log line with its stretch count, and that the start and merge times agree with the
-// corrected subtitle. The other slots test the sentinel slot after the last subtitle and extreme
-// times.
+// single log line with its stretch count, that the merge times agree with the corrected subtitle,
+// that starts and texts are unchanged, and the sentinel. A second run must then change nothing.
+// The other slots test the count of a second run, the sentinel slot after the last subtitle and
+// extreme times.
 class TestCorrection : public QObject
 {
     Q_OBJECT
@@ -122,6 +146,15 @@
                                                                       << "900 3000" << 0;
         QTest::newRow("equal starts, gap 0: zero duration") << "1000/2000:1 1000/3000:1" << 25 << 0 << "1000 3000"
                                                             << 0;
+        // 40 characters need exactly the 1600 ms that the subtitle lasts, so it is not counted.
+        QTest::newRow("exactly long enough") << "1000/2600:40" << 25 << 0 << "2600" << 0;
+        QTest::newRow("one ms short") << "1000/2599:40" << 25 << 0 << "2600" << 1;
+        // The stretch ends at 2600, which leaves exactly the gap of 50 before 2650.
+        QTest::newRow("stretched up to the gap") << "1000/2000:40 2650/4000:1" << 25 << 50 << "2600 4000" << 1;
+        // Here 2600 would leave only 20 ms, so the end goes back to 2620 - 50 = 2570.
+        QTest::newRow("stretched into the gap") << "1000/2000:40 2620/4000:1" << 25 << 50 << "2570 4000" << 1;
+        // All three need 1600 ms. Only the first is cut back, by the start of the second.
+        QTest::newRow("stretches in a row") << "0/500:40 1000/1500:40 3000/3500:40" << 25 << 0 << "1000 2600 4600" << 3;
         QTest::newRow("empty set") << "" << 25 << 0 << "" << 0;
     }
     void correct()
@@ -132,10 +165,12 @@
         bind(cps, gap);
         SubtitleSet &set = workspace().upper;
         fill(set, subs);
-        // Starts are recorded before the run, because the correction must move only end times.
-        QVector<int> starts;
-        for (int i = 0; i < set.count; ++i)
-            starts << set.records[size_t(i)].start;
+        // Starts and texts are recorded before the run, because the correction must move only end
+        // times.
+        const QStringList startsAndTextsBefore = startsAndTexts(set);
+        // The slot after the last subtitle gets a text, so that the run has something to empty.
+        Subtitle &sentinel = set.records[size_t(set.count)];
+        sentinel.text = QStringLiteral("leftover");
 
         // The capture collects the log text and log levels written while it is alive.
         LogCapture log;
@@ -149,11 +184,26 @@
         QCOMPARE(log.levels, QList<int>{4});
         for (int i = 0; i < set.count; ++i) {
             const Subtitle &s = set.records[size_t(i)];
-            QCOMPARE(s.start, starts[i]);
             // After the run the merge times must mirror the corrected start and end.
             QCOMPARE(s.mergeStart, s.start);
             QCOMPARE(s.mergeEnd, s.end);
         }
+        QCOMPARE(startsAndTexts(set), startsAndTextsBefore);
+        QCOMPARE(sentinel.text, QString());
+        if (set.count > 0) {
+            // The sentinel follows the corrected end of the last subtitle, not the loaded one.
+            const Subtitle &last = set.records[size_t(set.count - 1)];
+            QCOMPARE(sentinel.mergeStart, last.start + 100000);
+            QCOMPARE(sentinel.mergeEnd, last.end + 100000);
+        }
+
+        // A second run logs its own line but must leave the set as the first run made it.
+        const QString mergeTimesOnce = mergeTimes(set);
+        set.CorrDurOvlp();
+        QTEST(ends(set), "ends");
+        QCOMPARE(mergeTimes(set), mergeTimesOnce);
+        QCOMPARE(startsAndTexts(set), startsAndTextsBefore);
+        QCOMPARE(log.levels, (QList<int>{4, 4}));
     }
 
     // The slot at records[count] after the last subtitle is the sentinel. Its start and end are
@@ -180,6 +230,38 @@
         QCOMPARE(log.lines, QStringList{QStringLiteral("Lw: 0 subs stretched")});
     }
 
+    // A subtitle that the next one cut back is still too short for its text, so a second run counts
+    // it again. One that reached its reading time is not counted again.
+    void secondRunCountsCutBackStretchAgain()
+    {
+        bind(25, 0);
+        SubtitleSet &set = workspace().upper;
+        // The first is stretched freely to 2600. The second wants 6600 and stops at 6300.
+        fill(set, QStringLiteral("1000/2000:40 5000/6000:40 6300/8000:1"));
+        LogCapture log;
+        set.CorrDurOvlp();
+        QCOMPARE(ends(set), QStringLiteral("2600 6300 8000"));
+        set.CorrDurOvlp();
+        QCOMPARE(ends(set), QStringLiteral("2600 6300 8000"));
+        QCOMPARE(log.lines,
+                 (QStringList{QStringLiteral("Up: 2 subs stretched"), QStringLiteral("Up: 1 subs stretched")}));
+    }
+
+    // When a shorter set replaces a longer one, a slot that held a subtitle becomes the sentinel.
+    void sentinelMovesUpWithShorterSet()
+    {
+        bind(25, 50);
+        SubtitleSet &set = workspace().lower;
+        fill(set, QStringLiteral("1000/2000:1 3000/4000:1 5000/6000:40"));
+        set.CorrDurOvlp();
+        QCOMPARE(mergeTimes(set), QStringLiteral("1000/2000 3000/4000 5000/6600 105000/106600"));
+
+        fill(set, QStringLiteral("1000/2000:40"));
+        set.CorrDurOvlp();
+        QCOMPARE(set.records[1].text, QString());
+        QCOMPARE(mergeTimes(set), QStringLiteral("1000/2600 101000/102600"));
+    }
+
     // With no subtitle, records[0] is the sentinel. Its text is cleared, but its merge times keep
     // their old values because there is no last subtitle to place them after.
     void emptySetOnlyEmptiesSentinelText()
@@ -216,6 +298,12 @@
         // The sentinel's merge times stop at max instead of adding 100000.
         QCOMPARE(set.records[2].mergeStart, max);
         QCOMPARE(set.records[2].mergeEnd, max);
+        // A second run starts from ends that are already at these limits and stays there.
+        const QString mergeTimesOnce = mergeTimes(set);
+        set.CorrDurOvlp();
+        QCOMPARE(set.records[0].end, max - 60);
+        QCOMPARE(set.records[1].end, max);
+        QCOMPARE(mergeTimes(set), mergeTimesOnce);
     }
 };
 
